The grid fuzz target lets an input choose the map, the files and the passage block, but the changes made to a loaded grid always come in the same fixed order. A bug that needs, say, a passage opened after a layout variant switch, or a sub-cell marked twice, is out of the fuzzer's reach. Let an input optionally carry its own short sequence of grid changes, run on the freshly loaded grid before the existing walk, for both raw and patched files. Inputs may use the spare bit 6 of byte 0 for this; without it they must decode as today.

The fuzz entry point decodes the input into a map, unit-AI flags, a passage block and two file images, and then runs `if (LoadFieldGrid(map)) Exercise(map);`. `Exercise` receives nothing but the map number. Whatever bytes the fuzzer finds, they shape the data in the grid but never the order in which the grid is changed after loading. Coverage feedback cannot lead to a new ordering, because no input byte selects one.

That matters for this code because the grid is stateful. Its header documents passage changes that are listed, or taken off the list when already listed, sub-cell marks that count twice when made twice, and layout variants that set their own edge bits. The interesting failures there probably come from combinations: an edge toggled by a replayed passage and then opened again, or terrain recoded while a rectangle is active. A fixed walk visits one combination per map.

The input format has room for an option. The map comes from `data[0] & 0x3F` and the raw mode from `data[0] & 0x80`, so bit 6 is ignored today. I use it to announce a script: a count byte after the flags byte, then that many three-byte steps. An input with bit 6 clear takes the same bytes for the same purposes as now. An input with bit 6 set does change meaning, so saved corpus entries that happen to have it set will decode differently. I accept that, since the bit has to mean something for the option to exist.

An alternative is to append more calls to `Exercise`. That would reach more functions, but still in one order, so it does not address the need. Another is to make the script replace the walk. I prefer to keep the walk and run the script first: the steps then act on the freshly loaded grid, and the walk's queries read whatever state the script leaves behind. Running the steps after the walk would make them start from a grid that the walk has already altered.

Each step is an opcode and two operands. The low seven bits of the opcode, modulo nine, pick the kind, and the top bit picks a side, a direction or on against off. The kinds are setting and clearing a cell's owner, closing and opening a passage to a neighbour, marking or unmarking a sub-cell, switching the layout variant, switching the terrain variant, adding or removing an exclusion rectangle, and turning hazards on or off. Taking the kind modulo nine means that no opcode byte is wasted on an unknown operation.

The operands need bounds that suit each call. Cell coordinates are taken modulo `kFieldGridSize + 1`, so 32 can occur, and the header promises that a pair off the grid is "no cell" and that changes do nothing there. A raw byte would be off the grid seven times out of eight and would waste most steps. Sub-cell coordinates are plain integers rather than a cell pair, so I keep them inside the 160 x 160 sub-cells. The variant operand stays within the mask plus one, which still allows one value beyond the map's last variant.

Take the six bytes 0x40, 0x00, 0x01, 0x82, 0x02, 0x02. At present the top bit is clear, so the loop starting at `at = 2` reads one patch record: position 0x8201 and value 0x02. Under the new decoding the byte 0x01 is the step count and the next three bytes are one step. Opcode 0x82 gives kind 2 with the choice bit set, and the cell is (2, 2), so the step calls `CloseGridPassage(2, 2, 3, 2)`. No bytes are left, so the valid file pair stays unpatched.

Both modes must decode what follows the script rather than a fixed offset. I therefore keep a `rest` pointer and a `left` count, starting two bytes into the input, and move them past the script when there is one. The raw branch currently requires at least 68 bytes in total, and testing `left` against 66 is the same limit when there is no script. For a plain raw input of exactly 68 bytes both versions accept it and arrive at zero remaining file bytes. The patch loop then counts from 0 relative to `rest`, which without a script is the same place as `data + 2`.

Truncated scripts have to be harmless as well. If bit 6 is set but there is no count byte, the step list stays empty. If the count promises more steps than the input holds, the loop stops once fewer than three bytes remain, and those bytes go on to the ordinary decoding. For patched pairs, mutations that only change the count therefore remain usable inputs instead of being rejected.

The walk should also read what the script can change. Its sub-cell loop asks only `IsSubCellPassable`, so I add `IsSubCellMarked` and `IsInExclusionRect` there, and beside it the owner queries and the marked count. They run for every loaded grid, scripted or not, but their answers are discarded, so they only give the sanitizers more to watch.

The property to pin down after each step is that the passage change list holds no more than `kMaxPassageChanges` entries. It is a limit the header states, and the 64-byte passage block has room for exactly 32 two-byte entries. I do not assert that a mark or an owner is readable straight afterwards, because the exact rules for missing cells and for cells that are not bases still have to be checked. The existing heap balance requirement stays after the grid is freed, so it now covers scripted inputs too.

State must not leak from one input to the next. A script may end with a rectangle still active or a different variant selected, but `ResetFieldGrid` runs before each load, and the header says that it forgets the variant, passage list, exclusion rectangles and bases. The flag word and the passage block are also set anew for each input. Finally, the description at the top of the target has to explain the new bit and the script layout, since it is the only specification of the input format.

@@ -1,8 +1,10 @@
 // libFuzzer target: a map's grid file, its layouts file and a saved passage block from one
-// input, built into the grid and taken through every query and change. Byte 0 chooses the map
-// (low six bits, modulo 58) and, with its top bit set, raw files: then byte 1 holds the unit-AI
-// flags, 64 bytes the passage block, a 16-bit length the grid file and the rest the layouts
-// file. Without the top bit the rest patches a valid pair (pairs of a 16-bit position and a
+// input, built into the grid and taken through its queries and changes. Byte 0 chooses the map
+// (low six bits, modulo 58) and, with its top bit set, raw files; byte 1 holds the unit-AI
+// flags. With bit 6 of byte 0 set a script comes next: a count byte and that many steps of
+// three bytes (see Step), run on the fresh grid before the fixed walk. For raw files there
+// follow 64 bytes of passage block, a 16-bit length with the grid file, and the layouts file
+// as the rest. Without the top bit the rest patches a valid pair (pairs of a 16-bit position and a
 // byte over the two images one after the other). Whatever the files hold, the main heap must
 // be given back when the grid is freed.
 #include <cstddef>
@@ -50,6 +52,46 @@
 }
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// One change of the input's script: the low seven bits of `op` pick its kind, the top bit a
+// side, a direction or on/off.
+struct Step {
+  std::uint8_t op, x, z;
+};
+
+constexpr int kStepKinds = 9;
+constexpr int kSubCellsAcross = 5 * kFieldGridSize;
+
+void RunStep(int map, const Step& step) {
+  const bool choice = (step.op & 0x80) != 0;
+  // One past the edge is "no cell": the changes must ignore it.
+  const std::uint8_t cell[2] = {static_cast<std::uint8_t>(step.x % (kFieldGridSize + 1)),
+                                static_cast<std::uint8_t>(step.z % (kFieldGridSize + 1))};
+  const int nextX = cell[0] + (choice ? 1 : 0);
+  const int nextZ = cell[1] + (choice ? 0 : 1);
+  const int sx = step.x % kSubCellsAcross;
+  const int sz = step.z % kSubCellsAcross;
+  switch ((step.op & 0x7F) % kStepKinds) {
+    case 0:
+      return SetCellOwner(cell, choice ? 1 : 0);
+    case 1:
+      return ClearCellOwner(cell);
+    case 2:
+      return CloseGridPassage(cell[0], cell[1], nextX, nextZ);
+    case 3:
+      return OpenGridPassage(cell[0], cell[1], nextX, nextZ);
+    case 4:
+      return choice ? MarkSubCell(sx, sz) : UnmarkSubCell(sx, sz);
+    case 5:
+      return ApplyFieldLayoutVariant(step.x % (GetFieldLayoutVariantMask(map) + 2));
+    case 6:
+      return ApplyTerrainVariant(step.x % 4);
+    case 7:
+      return choice ? AddExclusionRect(step.x % 6) : RemoveExclusionRect(step.x % 6);
+    case 8:
+      return choice ? EnableHazards() : DisableHazards();
+  }
+}
 
 void Exercise(int map) {
   for (int cx = 0; cx < kFieldGridSize; ++cx)
@@ -70,7 +112,14 @@
       CloseGridPassage(cx, cz, cx + 1, cz);
       IsEdgeClosed(cell, next);
       IsLayoutEdgeClosed(cell, next);
-      for (int i = 0; i < kSubCellsPerCell; ++i) IsSubCellPassable(cell, i);
+      GetCellOwnerFlags(cell);
+      for (int side = 0; side < 2; ++side) IsCellOwnedBy(cell, side);
+      GetCellMarkedCount(cell);
+      for (int i = 0; i < kSubCellsPerCell; ++i) {
+        IsSubCellPassable(cell, i);
+        IsSubCellMarked(cell, i);
+        IsInExclusionRect(5 * cx + i / 5, 5 * cz + i % 5);
+      }
     }
   for (int v = 0; v <= GetFieldLayoutVariantMask(map) + 1; ++v) ApplyFieldLayoutVariant(v);
   for (int t = 0; t < 4; ++t) ApplyTerrainVariant(t);
@@ -101,12 +150,20 @@
   Bytes grid, layouts;
   std::uint8_t passages[kPassageBlockBytes] = {};
   std::uint32_t aiFlags = 0;
+  const std::uint8_t* rest = data + 2;
+  std::size_t left = size - 2;
+  std::vector<Step> steps;
+  if ((data[0] & 0x40) && left > 0) {
+    std::size_t count = *rest++;
+    for (--left; count > 0 && left >= 3; --count, rest += 3, left -= 3)
+      steps.push_back({rest[0], rest[1], rest[2]});
+  }
   if (data[0] & 0x80) {
-    if (size < 2 + kPassageBlockBytes + 2) return 0;
+    if (left < kPassageBlockBytes + 2) return 0;
     aiFlags = data[1] & 0x68u;
-    std::memcpy(passages, data + 2, kPassageBlockBytes);
-    const std::uint8_t* rest = data + 2 + kPassageBlockBytes;
-    const std::size_t left = size - 2 - kPassageBlockBytes - 2;
+    std::memcpy(passages, rest, kPassageBlockBytes);
+    rest += kPassageBlockBytes;
+    left -= kPassageBlockBytes + 2;
     const std::size_t gridBytes = std::min<std::size_t>(U16(rest), left);
     grid.assign(rest + 2, rest + 2 + gridBytes);
     layouts.assign(rest + 2 + gridBytes, rest + 2 + left);
@@ -117,14 +174,14 @@
     layouts = field_grid_testing::LayoutsFileImage(m);
     passages[0] = 2 + 32 * 2;
     passages[1] = 2 << 2;
-    for (std::size_t at = 2; at + 3 <= size; at += 3) {
-      const std::size_t pos = U16(data + at);
+    for (std::size_t at = 0; at + 3 <= left; at += 3) {
+      const std::size_t pos = U16(rest + at);
       if (pos < grid.size())
-        grid[pos] = data[at + 2];
+        grid[pos] = rest[at + 2];
       else if (pos - grid.size() < layouts.size())
-        layouts[pos - grid.size()] = data[at + 2];
+        layouts[pos - grid.size()] = rest[at + 2];
       else
-        passages[(pos - grid.size() - layouts.size()) % kPassageBlockBytes] = data[at + 2];
+        passages[(pos - grid.size() - layouts.size()) % kPassageBlockBytes] = rest[at + 2];
     }
   }
   files->UseMap(map);
@@ -136,7 +193,13 @@
   ClearUnitTable();
   g_UnitAiFlags = aiFlags;
   LoadPassageChanges(passages);
-  if (LoadFieldGrid(map)) Exercise(map);
+  if (LoadFieldGrid(map)) {
+    for (const Step& step : steps) {
+      RunStep(map, step);
+      Require(GetPassageChangeCount() <= kMaxPassageChanges, "passage change list overfull");
+    }
+    Exercise(map);
+  }
   FreeFieldGrid();
   Require(CountPoolFreeBytes(&GetMainHeap()->pool) == heapFree, "main heap not given back");
   return 0;
